zumeko-records-shots always draws the statistics window without a skin and in all six skins, so someone working on one skin cannot ask for that picture alone. Let `--look NAME`, which may be repeated, choose among plain, antique, ocean, metal, blue, natural and novel; without it all seven are drawn, as now. A mistyped argument is silently taken as zero rounds today; it should be refused with the usage and exit code 2. The rounds played and the skins chosen must also stay out of the user's own records and settings, so that repeated runs show the same figures.

The tool has one fixed output: `records-plain.png` from the window without skins, then six more pictures as the loop triggers the skin menu's actions `N1` to `N6`. The command line can change the folder and the number of rounds, but not the set of pictures. Someone adjusting one skin therefore waits for seven files and has six of them overwritten for no reason.

The argument loop makes this worse, because its last branch accepts anything. Whatever is not `--out` with a value, `--help` or `-h` goes through `toInt()` and then `std::max(0, ...)`, and `toInt()` answers 0 for text that is not a number. Take the arguments `--look ocean`: today `--look` sets `rounds` to 0, `ocean` sets it to 0 again, and the tool writes all seven pictures of a window with no real play behind it, then exits 0 if the files could be saved. A slip such as `4O` for `40` ends the same way, and so does `--out` as the last argument, since its condition requires a following value.

A new option is only safe if that branch becomes strict. Otherwise a misspelt `--lok ocean` would still be swallowed as zero rounds, and the user would look at empty charts wondering what the skin had done. So I treat the selection and the refusal of unusable arguments as one piece of work. `toInt()` can report success through a bool pointer, which is all I need to tell `0` from `ocean`.

The third part concerns where the rounds go. `TForm1` keeps the player's records in the data folder of the environment unless it is told otherwise, and it also keeps the chosen skin as a setting. Before `TApplication` is made, `main` only sets `QT_QPA_PLATFORM`, so a run on a developer's machine appends made-up rounds to that developer's real records. The next run then draws its figures over a longer history. That defeats the purpose of asking for one look again and again, because two pictures of the same skin would differ in their numbers as well as in their styling.

`DesktopShot.h` already declares `UseScratchFolders()` for exactly this, and its comment says to call it before the application is made. I prefer it to `SetRecordsFolder()` on each form, because the latter covers the records but not the settings, and triggering a skin item probably writes a setting. Both windows of one run share the scratch folders, so the skinned window can still read back what the plain one played.

For the names I use one list, `kLooks`, with `plain` first and the six skins after it in menu order. The index of a skin in that list is then also the number in its action's name, so `N%1` takes `k` directly instead of `k + 1`. The same list validates `--look`, builds the file names and is printed by the help text, so a name accepted on the command line cannot drift from the name of the picture it produces.

I considered a positional list of look names, but the positional argument is already the round count, and mixing the two would make the error messages vague. A comma-separated value would need splitting and a rule for empty parts. A repeatable option follows the pattern of `--out` and needs neither. Naming a look twice is harmless, because `Wants` only asks whether the list contains it, so the picture is still drawn once. The order of the files follows `kLooks`, not the command line.

The parsed values go into a small `Options` struct filled by `ReadOptions`. Leaving the loop in `main` would work too, but with two options that take values and three ways to fail, `main` would be mostly parsing. `ReadOptions` names the offending argument on standard error and answers false; `main` then prints the usage there and returns 2. I keep 1 for a picture that could not be written, so a script can tell a wrong call from a failed run. This check comes before `mkpath`, so a refused call does not create the output folder either.

One dependency is easy to break here: the rounds are played only in the pass without skins. If I skipped that pass whenever `plain` was not wanted, `--look ocean` would show an empty statistics window. So `PlayRounds` stays unconditional within that pass, and only the saving of `records-plain.png` depends on `Wants`. I put a comment there, because the shortcut looks tempting.

The reverse case, `--look plain`, still opens the window with skins and then triggers none of its actions. That costs a little time but writes nothing extra. Skipping the pass would take another condition around the loop for a small gain, so I leave the structure of the two passes as it is.

With `--look ocean` the new code keeps `rounds` at 40, plays them, saves nothing in the plain pass, triggers `N2` and writes `records-ocean.png` alone. With `--look ocean --look plain 60` it plays 60 rounds and writes `records-plain.png` first, then `records-ocean.png`. With `4O` it prints that this is not a number of rounds, adds the usage and returns 2 without drawing anything.

Calls that are correct today keep their meaning. No arguments still means 40 rounds and seven pictures under the same file names, `--out DIR` works as before, and a negative number is still raised to 0. `--help` and `-h` still return 0, now with a second line listing the looks. Arguments are read from left to right, so an unusable one placed before `--help` is refused first, which seems acceptable for a developer's tool. The visible difference in a default run is that the user's earlier rounds no longer appear in the pictures.

A check of this should run the tool with `--look ocean` into an empty folder and expect exactly one file, `records-ocean.png`. It should expect exit code 2 and no pictures for an unknown look, for `--out` or `--look` without a value, and for a word in place of the round count. Two default runs in a row should show the same number of rounds. It still has to be confirmed by eye that a skin chosen directly looks the same as when it is reached after the ones before it in the menu.

@@ -1,7 +1,9 @@
 // zumeko-records-shots: plays some rounds through the main window's buttons,
 // then renders the statistics window 成绩 to PNG files under the offscreen
-// platform, without a skin and in each skin. Usage:
-// zumeko-records-shots [--out DIR] [ROUNDS]; 40 rounds unless told.
+// platform, without a skin and in each skin, or only in the looks named.
+// Usage: zumeko-records-shots [--out DIR] [--look NAME]... [ROUNDS]; 40 rounds
+// unless told. The rounds and settings go to scratch folders, never to the
+// user's own.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +25,56 @@
 #include "game/RecordsWindow.h"
 
 namespace {
+
+const char *const kUsage = "usage: zumeko-records-shots [--out DIR] [--look NAME]... [ROUNDS]\n";
+
+// The looks of the window: without a skin, then the skin menu's items N1 to
+// N6, in its order.
+const QStringList kLooks = {"plain", "antique", "ocean", "metal", "blue", "natural", "novel"};
+
+// What the command line asks for.
+struct Options {
+    QString out;
+    int rounds = 40;
+    QStringList looks;  // none named: all of them
+    bool help = false;
+
+    bool Wants(const QString &look) const { return looks.isEmpty() || looks.contains(look); }
+    QString Picture(const QString &look) const {
+        return QDir(out).filePath(QStringLiteral("records-%1.png").arg(look));
+    }
+};
+
+// Reads `args` into `options`; false, with the reason on standard error, at
+// the first argument it cannot use.
+bool ReadOptions(const QStringList &args, Options &options) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        bool isNumber = false;
+        const int rounds = arg.toInt(&isNumber);
+        if (arg == "--help" || arg == "-h") {
+            options.help = true;
+            return true;
+        } else if ((arg == "--out" || arg == "--look") && i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(arg));
+            return false;
+        } else if (arg == "--out") {
+            options.out = args[++i];
+        } else if (arg == "--look") {
+            options.looks << args[++i];
+            if (!kLooks.contains(args[i])) {
+                std::fprintf(stderr, "unknown look: %s\n", qPrintable(args[i]));
+                return false;
+            }
+        } else if (isNumber) {
+            options.rounds = std::max(0, rounds);
+        } else {
+            std::fprintf(stderr, "not a number of rounds: %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
+}
 
 // A program folder with the card library and, if asked, the shipped skins.
 QString ProgramDir(bool withSkins) {
@@ -75,26 +128,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    UseScratchFolders();
     TApplication app(argc, argv);
     TApplication::SetReporter([](const QString &caption, const QString &message) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(message));
     });
     TApplication::SetSkinMessageSink(
         [](const QString &text) { std::fprintf(stderr, "skin: %s\n", qPrintable(text)); });
-    QString out = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../screenshots");
-    int rounds = 40;
-    const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--out" && i + 1 < args.size()) {
-            out = args[++i];
-        } else if (args[i] == "--help" || args[i] == "-h") {
-            std::printf("usage: zumeko-records-shots [--out DIR] [ROUNDS]\n");
-            return 0;
-        } else {
-            rounds = std::max(0, args[i].toInt());
-        }
+    Options options;
+    options.out = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../screenshots");
+    if (!ReadOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
     }
-    QDir().mkpath(out);
+    if (options.help) {
+        std::printf("%slooks: %s\n", kUsage, qPrintable(kLooks.join(QLatin1String(", "))));
+        return 0;
+    }
+    QDir().mkpath(options.out);
     bool ok = true;
     std::int64_t now = 1'766'390'000'000;
     std::uint32_t clock = 45'296'789;  // the same cards every run
@@ -106,22 +157,23 @@
         form->show();
         (void)QTest::qWaitForWindowExposed(form.get());
         if (!withSkins) {
-            PlayRounds(*form, rounds, now);
+            // Whatever the looks asked for: the skinned window shows these too.
+            PlayRounds(*form, options.rounds, now);
         }
         form->ShowRecords();
         TRecordsWindow *window = TForm1TestAccess::RecordsWindow(*form);
         (void)QTest::qWaitForWindowExposed(window);
         if (!withSkins) {
-            ok &= Save(window, QDir(out).filePath("records-plain.png"));
+            if (options.Wants(kLooks[0])) {
+                ok &= Save(window, options.Picture(kLooks[0]));
+            }
         } else {
-            // The skin menu's items, in its order.
-            const char *const skins[] = {"antique", "ocean", "metal", "blue", "natural", "novel"};
-            for (int k = 0; k < 6; ++k) {
-                Named<QAction>(*form, qPrintable(QStringLiteral("N%1").arg(k + 1)))->trigger();
-                ok &=
-                    Save(window,
-                         QDir(out).filePath(
-                             QStringLiteral("records-%1.png").arg(QString::fromLatin1(skins[k]))));
+            for (int k = 1; k < kLooks.size(); ++k) {
+                if (!options.Wants(kLooks[k])) {
+                    continue;
+                }
+                Named<QAction>(*form, qPrintable(QStringLiteral("N%1").arg(k)))->trigger();
+                ok &= Save(window, options.Picture(kLooks[k]));
             }
         }
         Form1 = nullptr;
